Several checks of the property bicluster search tests would accept a wrong result. Of the grown biclusters, only the planted one has its weight compared with an exact value. Biclusters kept from an earlier search are compared without their weights. The test that fills the hash table asks only for a non-empty result list. The overlap reduction cases never give a bicluster more than one property. The tests should pin the weights, gene sets and distinctness of what the search returns, and the reduction's treatment of shared cells, so that regressions there fail. Existing checks must stay.

The weakness here is in what the tests compare, not in the search itself. The local growth test runs `go` again with `m_should_local` set, counts how many results are the planted bicluster, and compares `m_weight` with 40 only inside `if (pl.is_planted(b))`. Any other grown bicluster could carry a wrong weight and the test would still pass.

The loop over `cliques` has a similar hole. It checks `*it++ == c`, and equality of `PropVarBiclust` covers only the property and gene node sets. If a second `go` overwrote the weight of a bicluster found earlier, that line would not notice. The last check of the same test compares only `size()` with `before`, so it has the same blind spot.

The weight needs a reference that does not come from the bicluster's own bookkeeping. `Planted` already has what is needed: the scheme holds one weight per edge in `edge_w` and one weight per property in `non_edge`, and `get_edge` tells whether a pair is an edge. Summing over member pairs gives the expected weight directly. I put this in the fixture as `pair_weight`, so that every test on this graph can use it.

I considered calling `verify` everywhere instead, since the greedy test already does. It accepts a ratio strictly inside 0.99 .. 1.01, though, and it belongs to the class under test. For the planted bicluster the pair sum is 40. A weight of 40.3 gives a ratio of 1.0075, so `verify` passes, while `EXPECT_FLOAT_EQ` against `pair_weight` fails. I keep the `verify` call and put the exact comparison beside it.

Exact comparison is safe on this graph. Planted edges weigh 1 and missing pairs weigh -1.5, so all sums are multiples of one half, and small sums of that kind are exact in `float`. Move-by-move updates therefore should not leave rounding drift. This assumes that the base scheme gives genes no weight of their own, which is probably so, because the table scheme sets only edge and non-edge weights.

The clique test already computes the genes positive to all properties of a result, inline in its loop. I need the same set in two more tests, so it becomes `common_genes` in the fixture, and the clique test calls it. The check that the weight equals the number of properties times the number of genes stays. The pair sum next to it must give the same value for a clique, which also confirms that `pair_weight` itself is right.

Two list-level checks belong in small functions. `expect_distinct` compares every two biclusters by value, and value equality is what decides whether a grown bicluster counts as a duplicate. `expect_kept` takes a snapshot and requires the list to begin with it, in order and with equal weights. It asserts the length first, so it cannot step past the end of a list that has become too short.

With `expect_kept`, the third search of the growth test is pinned more tightly. Today a list of the same length with other contents passes, because only the size is compared. Now I copy the list before that search and require the same biclusters at the same positions afterwards. The size check remains, so together they say that nothing is appended and nothing already found changes.

The test in which every gene fills the table alone ends with `EXPECT_FALSE(h.m_result_bics.empty())`. One arbitrary bicluster satisfies that. Growth is off there, so each result should still hold exactly the genes its properties share, at least two of them, and no result should appear twice. I leave the weight out on purpose: a table cut that short probably scores an entry from only part of its genes, and the visible contract does not settle what the weight should then be.

The hand-filled table suits the check that a seed takes its weight from the entry. The entry has properties `p0` and `p1` and score 5, and the present lines look only at the seed's ten genes. The pair sum of that seed is two properties times ten genes, which is 20. Expecting a weight of 5 and a pair sum of 20 therefore separates a seed that carries the entry's score from one that recomputes its weight.

The following step in that test offers the same score again and says both property keepers refuse it. Only `m_seed_count` supports that claim at present. I hold the first seed in a `shared_ptr` and check that both keepers still contain that very object. Holding a copy of the pointer is better than a reference, because a later pass can evict the record while the test continues.

The overlap reduction has a gap of another kind. The last case gives each bicluster a single property and a single gene, so it cannot tell whether the ratio really counts property-gene cells. I add a pair with the same genes but different property ids, and a pair with the same property id but separate genes. Both pairs share no cell, and at threshold 0 both biclusters must survive.

The more telling input has two properties and three genes on each side, with one property id and two genes in common. That is 2 shared cells out of 10, a ratio of 0.2. At threshold 0.25 both stay, whereas a ratio over genes alone would be 2 of 4 and would wrongly drop one. At 0.15 the lighter one goes. A small bicluster inside a larger one shares 2 of 8 cells, so at 0.3 both stay, which rules out dividing by the smaller size. I choose thresholds away from the exact ratios, because 0.2 has no exact binary value.

Finally, a chain of three covers drops that do not concern neighbours only. Adjacent biclusters share 2 of 4 cells and the two ends share 1 of 5, so at threshold 0.4 only the adjacent pairs are in conflict. With the lightest in the middle, only the middle one goes; with the heaviest in the middle, only the middle one remains. Both outcomes are the same whatever order the pairs are visited in, so the cases do not depend on the loop's internals. The new cases go at the end of the table, so the positions of the earlier ones do not move.

@@ -66,7 +66,41 @@
       if (!b.m_var_nodes.get_ind(genes[v])) return false;
     return true;
   }
+  // The genes positive to every property of b.
+  ds_bitvec common_genes(const PropVarBiclust& b) const {
+    ds_bitvec common(w.g.nodes_id_space_size());
+    common.set(true);
+    for (ds_bitvec_iter p(b.m_prop_nodes); static_cast<int>(p) != -1; ++p)
+      common.andeq(w.s.pos[p]);
+    return common;
+  }
+  // The weight of b summed pair by pair from the scheme's tables, without b's own bookkeeping.
+  float pair_weight(const PropVarBiclust& b) const {
+    float sum = 0.0f;
+    for (ds_bitvec_iter p(b.m_prop_nodes); static_cast<int>(p) != -1; ++p)
+      for (ds_bitvec_iter v(b.m_var_nodes); static_cast<int>(v) != -1; ++v) {
+        const int e = w.g.get_edge(p, v);
+        sum += e != -1 ? w.s.edge_w[e] : w.s.non_edge[p];
+      }
+    return sum;
+  }
 };
+
+// No two biclusters of the list have the same property and gene nodes.
+void expect_distinct(const std::list<PropVarBiclust>& list) {
+  for (auto a = list.begin(); a != list.end(); ++a)
+    for (auto b = a; ++b != list.end();) EXPECT_FALSE(*a == *b);
+}
+
+// The list begins with the biclusters of first, in their order and with their weights.
+void expect_kept(const std::list<PropVarBiclust>& list, const std::vector<PropVarBiclust>& first) {
+  ASSERT_GE(list.size(), first.size());
+  auto it = list.begin();
+  for (std::size_t i = 0; i < first.size(); ++i, ++it) {
+    EXPECT_TRUE(*it == first[i]) << "position " << i;
+    EXPECT_FLOAT_EQ(it->m_weight, first[i].m_weight) << "position " << i;
+  }
+}
 
 TEST(PHashBiclust, ConstructionReadsTheGroupListsAndHashesNothing) {
   Planted pl;
@@ -119,11 +153,8 @@
   ASSERT_FALSE(h.m_result_bics.empty());
   std::set<std::pair<uint32_t, uint32_t>> seen;
   for (const PropVarBiclust& b : h.m_result_bics) {
-    ds_bitvec common(pl.w.g.nodes_id_space_size());
-    common.set(true);
-    for (ds_bitvec_iter p(b.m_prop_nodes); static_cast<int>(p) != -1; ++p)
-      common.andeq(pl.w.s.pos[p]);
-    EXPECT_TRUE(common == b.m_var_nodes);
+    EXPECT_TRUE(pl.common_genes(b) == b.m_var_nodes);
+    EXPECT_FLOAT_EQ(b.m_weight, pl.pair_weight(b));
     EXPECT_FLOAT_EQ(b.m_weight, static_cast<float>(b.m_prop_nodes.on_bits() * b.m_var_nodes.on_bits()));
     EXPECT_GE(b.m_var_nodes.on_bits(), 2u);
     EXPECT_TRUE(seen.insert({b.m_prop_nodes.hash(), b.m_var_nodes.hash()}).second);
@@ -147,8 +178,9 @@
   const std::string log = stderr_of([&] { h.go(pl.w.o, "S"); });
   EXPECT_GT(opt.calls, 0);
   ASSERT_GT(h.m_result_bics.size(), cliques.size());
-  auto it = h.m_result_bics.begin();
-  for (const PropVarBiclust& c : cliques) EXPECT_TRUE(*it++ == c);  // kept, in order
+  expect_kept(h.m_result_bics, cliques);
+  expect_distinct(h.m_result_bics);
+  for (const PropVarBiclust& b : h.m_result_bics) EXPECT_FLOAT_EQ(b.m_weight, pl.pair_weight(b));
   int planted = 0;
   for (const PropVarBiclust& b : h.m_result_bics) planted += pl.is_planted(b);
   EXPECT_EQ(planted, 1);
@@ -160,8 +192,10 @@
 
   // The same search again finds only duplicates.
   const std::size_t before = h.m_result_bics.size();
+  const std::vector<PropVarBiclust> grown(h.m_result_bics.begin(), h.m_result_bics.end());
   stderr_of([&] { h.go(pl.w.o, "S"); });
   EXPECT_EQ(h.m_result_bics.size(), before);
+  expect_kept(h.m_result_bics, grown);
 }
 
 TEST(PHashBiclust, WithTheGreedyOptimiserThePlantedBiclusterIsFound) {
@@ -181,7 +215,9 @@
   for (const PropVarBiclust& b : h.m_result_bics) {
     planted += pl.is_planted(b);
     EXPECT_TRUE(b.verify());
-  }
+    EXPECT_FLOAT_EQ(b.m_weight, pl.pair_weight(b));  // verify lets 1 per cent pass
+  }
+  expect_distinct(h.m_result_bics);
   EXPECT_EQ(planted, 1);
   EXPECT_NE(log.find("HASHBIC bic exists in hash\n"), std::string::npos);
 }
@@ -196,6 +232,13 @@
                      " alone, going on from node " + std::to_string(pl.genes[1]) + "\n"),
             std::string::npos);
   EXPECT_FALSE(h.m_result_bics.empty());
+  // However short the table, a result holds all the genes its properties share, and comes once.
+  EXPECT_EQ(opt.calls, 0);
+  for (const PropVarBiclust& b : h.m_result_bics) {
+    EXPECT_TRUE(pl.common_genes(b) == b.m_var_nodes);
+    EXPECT_GE(b.m_var_nodes.on_bits(), 2u);
+  }
+  expect_distinct(h.m_result_bics);
 }
 
 // Seeding by hand-filled tables, one slot per keeper.
@@ -220,12 +263,23 @@
   EXPECT_EQ(h.m_seed_count, 1);
   EXPECT_EQ(h.m_node_n_bests[p0].slots[0].id, 0);
   EXPECT_EQ(h.m_node_n_bests[p1].slots[0].val, h.m_node_n_bests[p0].slots[0].val);  // one object
-  EXPECT_EQ(h.m_node_n_bests[p0].slots[0].val->m_var_nodes.on_bits(), 10u);
+  const std::shared_ptr<PropVarBiclust> seed = h.m_node_n_bests[p0].slots[0].val;
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->m_var_nodes.on_bits(), 10u);
+  EXPECT_TRUE(pl.common_genes(*seed) == seed->m_var_nodes);
+  EXPECT_EQ(seed->m_prop_nodes.on_bits(), 2u);
+  EXPECT_TRUE(seed->m_prop_nodes.get_ind(p0));
+  EXPECT_TRUE(seed->m_prop_nodes.get_ind(p1));
+  // The seed weighs the entry's score, not what its pairs sum to.
+  EXPECT_FLOAT_EQ(seed->m_weight, 5.0f);
+  EXPECT_FLOAT_EQ(pl.pair_weight(*seed), 20.0f);
 
   // The same score again: refused by both property keepers, no seed id spent.
   h.m_neig_hash.m_hash_table = {{set_of({p1, p0}), 5.0f}};
   stderr_of([&] { h.gen_n_bests(); });
   EXPECT_EQ(h.m_seed_count, 1);
+  EXPECT_EQ(h.m_node_n_bests[p0].slots[0].val, seed);
+  EXPECT_EQ(h.m_node_n_bests[p1].slots[0].val, seed);
 
   // The gene pass takes equal scores, evicting the kept record.
   h.m_focus_all_var = true;
@@ -355,6 +409,42 @@
         r.bic({{0, 3}}, {3}, 2)},
        -0.1f,
        {2}},
+      // The overlap counts (property id, gene) cells: agreeing on one side alone shares none.
+      {"same genes, other property ids",
+       {r.bic({{0, 0}}, {0, 1, 2}, 1), r.bic({{0, 1}}, {0, 1, 2}, 2)},
+       0.0f,
+       {0, 1}},
+      {"same property id, other genes",
+       {r.bic({{0, 0}}, {0, 1, 2}, 1), r.bic({{0, 0}}, {3, 4, 5}, 2)},
+       0.0f,
+       {0, 1}},
+      // One property id and two genes in common: 2 of 10 cells.
+      {"two properties each, ratio below",
+       {r.bic({{0, 0}, {0, 1}}, {0, 1, 2}, 1), r.bic({{0, 1}, {0, 2}}, {1, 2, 3}, 2)},
+       0.25f,
+       {0, 1}},
+      {"two properties each, ratio above",
+       {r.bic({{0, 0}, {0, 1}}, {0, 1, 2}, 1), r.bic({{0, 1}, {0, 2}}, {1, 2, 3}, 2)},
+       0.15f,
+       {1}},
+      // The second lies inside the first: 2 of 8 cells.
+      {"contained, ratio below",
+       {r.bic({{0, 0}, {0, 1}}, {0, 1, 2, 3}, 1), r.bic({{0, 0}}, {0, 1}, 2)},
+       0.3f,
+       {0, 1}},
+      {"contained, ratio above: the lighter goes, though larger",
+       {r.bic({{0, 0}, {0, 1}}, {0, 1, 2, 3}, 1), r.bic({{0, 0}}, {0, 1}, 2)},
+       0.2f,
+       {1}},
+      // Neighbours share 2 of 4 cells, the two ends 1 of 5.
+      {"chain, lightest in the middle",
+       {A(2), B(1), r.bic({{0, 0}}, {2, 3, 4}, 3)},
+       0.4f,
+       {0, 2}},
+      {"chain, heaviest in the middle",
+       {A(2), B(3), r.bic({{0, 0}}, {2, 3, 4}, 1)},
+       0.4f,
+       {1}},
   };
   for (const Case& c : cases) {
     h.m_result_bics.assign(c.list.begin(), c.list.end());
